When the FormulaDifferential test fails, its output rarely says why. If the python3 run breaks, the test reports two differing line counts, while the exit status is dropped and the interpreter's error text is not part of the failure. A result line that is not a number ends the test with a bare exception. A wrong evaluator result shows the error name, but not where evaluation stopped or what python3 answered. Make these failures explain themselves, including which formula and seed are involved, so that a failure can be understood from the log alone. Keep the present comparisons and the generated batch.

The test sends a batch of generated formulas through python3 and compares each answer with `kalvero::EvaluateFormula`. Its checks are sound, but what it prints when one of them fails is thin. There are three ways to fail: the python3 run goes wrong, a result line is unusable, or the two evaluators disagree. Each of them loses information that the test has in hand at that moment.

The python3 run is the weakest spot. `RunPython` calls `test_support::CommandOutput`, which returns standard output alone. The helper header also offers `RunCommand`, whose `CommandResult` carries the exit status as well, so the status can be had without touching any shared code. Standard error is not captured by either helper, so a traceback goes wherever the test's own error stream goes, detached from the failed assertion.

The script makes this worse, because it catches only `ZeroDivisionError`, and `ast.parse` sits outside the `try`. Any other exception ends the whole batch. Suppose the script raises on the eleventh formula. Ten result lines come back, and `ASSERT_EQ(expected.size(), formulas.size())` reports 10 against 600. Nothing in that message names the formula or the exception.

I move the parse inside the `try` and add a last handler that prints `FAIL ` followed by `repr(e)`. I use `repr` rather than the plain message because it escapes line breaks, so one formula still gives exactly one line and the order stays aligned. In the same example, all 600 lines now come back, and the eleventh one says which exception was raised. The handler must not hide a failure, so the test has to reject such a line, and it does so before it calls the evaluator for that formula.

Some failures still concern the whole process: the interpreter does not start, the script file cannot be read, or the process is killed. For those, `RunPython` returns a small struct with the status, the error text and the lines. The command redirects standard error to a file in the same `TempDir`, and I read that file before the function returns, because the folder disappears together with the object. I prefer this to `2>&1`, which would mix a warning into the result lines and shift every later comparison by one.

The redirection has one visible effect: a warning that python3 prints during a good run no longer reaches the console. I accept that, since the text appears whenever the status or the line count is wrong. When `popen` fails, `RunCommand` leaves the status at -1 and the output empty, so the test reports status -1 and zero lines. At present the text `<popen failed>` would be counted as one result line.

The test then asserts that the status is 0 before it asserts the line count, and both assertions print the same description. That description gives the status, the number of lines against the number of formulas, the first formula without a line, and the error text if there is any. Naming that formula is safe only when there are fewer lines than formulas, so the index is guarded by that comparison. The status assertion is a new requirement, but a script that runs to its end exits with 0, so a healthy run meets it.

Result lines are currently converted with `std::stod`, which throws `std::invalid_argument` on something like `FAIL ValueError(...)`. The exception would leave the test body without any word on the content of the line. `std::strtod` with an end pointer lets me check that the whole line was consumed. It is also slightly stricter, because `std::stod` accepts trailing text after a number. The `repr` of a Python float has no such text, so valid lines convert as before. On a bad line I record a failure and go on to the next formula, so that one unusable answer does not hide the others.

For real disagreements, the scoped trace today holds the formula and the level. I split it in two. The outer trace gives the index, the seed, the formula and python3's answer, and the inner one gives the level. The seed becomes a named constant, because it now appears in the messages as well as in the construction of `Generator`, and the two must not drift apart. Its value stays 20261214, so the batch is the same.

The evaluator's side gets a short description built from `expr::Result`. Take `8/(3-3)`, where python3 answers `ERR`, and imagine that the evaluator wrongly returns 8 with no error. The present message ends in `none`, while the new one says `value 8`. For the opposite case, imagine that `4*.42` is wrongly refused as a bad number with `stop` at the point. The present text is `bad number`, and the new one is `bad number at offset 2, rest ".42"`.

The offset is the difference between `r.stop` and the formula's `c_str()`. It is meaningful because that very pointer is what the test passes to `EvaluateFormula`, and the parser sets `stop` inside the text that it reads. A null `stop` means that the text was used up, so the position is left out in that case. For a division by zero the position lies after the divisor, because the operator is applied once its right side has been read, and the word "offset" does not claim more than that. The description is streamed into the assertions, so it is built only when one of them fails.

What needs pinning down is that no existing check becomes weaker. The error comparisons, the tolerance of 1e-12 and both limits on `divisions` stay as they are, and the two limits only gain the batch size and the seed in their messages. A separate test for the failure texts would need a deliberately broken interpreter, which is more machinery than these messages deserve. It is still worth breaking the script by hand once and reading the output.

@@ -3,8 +3,10 @@
 // A division by zero must be an error on both sides.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +24,9 @@
 
 // Checked before use: the test is skipped when this interpreter is absent.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Named in the failure messages, so that a batch can be generated again.
+constexpr uint32_t kSeed = 20261214u;
 
 // Builds formulas from sums of products of primaries, starting at depth 4; only parentheses and
 // prefix signs lower the depth, so recursion always ends.
@@ -85,22 +90,31 @@
     std::mt19937 rng_;
 };
 
-// One line per formula: repr of the float result, or ERR for a division by zero.
+// One line per formula: repr of the float result, ERR for a division by zero, or FAIL and the
+// exception for anything else, which the test reports with the formula.
 constexpr const char* kScript = R"(
 import ast, sys
 class Floats(ast.NodeTransformer):
     def visit_Constant(self, n):
         return ast.copy_location(ast.Constant(float(n.value)), n)
 for line in open(sys.argv[1]):
-    tree = ast.fix_missing_locations(Floats().visit(ast.parse(line.strip(), mode='eval')))
     try:
+        tree = ast.fix_missing_locations(Floats().visit(ast.parse(line.strip(), mode='eval')))
         print(repr(eval(compile(tree, 'f', 'eval'))))
     except ZeroDivisionError:
         print('ERR')
+    except Exception as e:
+        print('FAIL ' + repr(e))
 )";
 
-// Returns one line of the script's output per formula, in the same order as the formulas.
-std::vector<std::string> RunPython(const std::vector<std::string>& formulas)
+struct PythonRun {
+    int status = -1;                // exit status; -1 when it did not start or exit normally
+    std::string errors;             // standard error
+    std::vector<std::string> lines; // standard output
+};
+
+// A good run has one line of the script's output per formula, in the same order as the formulas.
+PythonRun RunPython(const std::vector<std::string>& formulas)
 {
     const test_support::TempDir dir("formula_diff");
     const std::string input = dir.file("formulas.txt");
@@ -113,52 +127,95 @@
         std::ofstream py(script);
         py << kScript;
     }
-    const std::string out = test_support::CommandOutput(std::string(kPython) + " " + script + " " + input);
-    std::vector<std::string> lines;
-    std::istringstream text(out);
+    // Standard error goes to its own file: mixed into the output it would shift the result lines.
+    const std::string errors = dir.file("errors.txt");
+    const test_support::CommandResult result =
+        test_support::RunCommand(std::string(kPython) + " " + script + " " + input + " 2> " + errors);
+    PythonRun run;
+    run.status = result.status;
+    std::ifstream err(errors);
+    run.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    std::istringstream text(result.out);
     for (std::string line; std::getline(text, line);) {
         // Trailing CRs are removed so that "ERR" and the numbers compare exactly.
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        run.lines.push_back(line);
+    }
+    return run;
+}
+
+// What is known about a python3 run that did not answer the whole batch.
+std::string Describe(const PythonRun& run, const std::vector<std::string>& formulas)
+{
+    std::ostringstream s;
+    s << kPython << " ended with status " << run.status << " and gave " << run.lines.size()
+      << " lines for " << formulas.size() << " formulas";
+    if (run.lines.size() < formulas.size())
+        s << "\nfirst formula without a line: " << formulas[run.lines.size()];
+    if (!run.errors.empty())
+        s << "\nstandard error:\n" << run.errors;
+    return s.str();
+}
+
+// The value or error of r and where it stopped; formula is the string that was evaluated.
+std::string Describe(const expr::Result& r, const std::string& formula)
+{
+    std::ostringstream s;
+    s.precision(17);
+    if (r.error == expr::Error::None)
+        s << "value " << r.value;
+    else
+        s << expr::ErrorName(r.error);
+    if (r.stop != nullptr)
+        s << " at offset " << (r.stop - formula.c_str()) << ", rest \"" << r.stop << '"';
+    return s.str();
 }
 
 TEST(FormulaDifferential, AgreesWithAnIndependentEvaluator)
 {
     if (!std::filesystem::exists(kPython))
         GTEST_SKIP() << kPython << " is not installed";
-    Generator gen(20261214u);
+    Generator gen(kSeed);
     std::vector<std::string> formulas;
     for (int i = 0; i < 600; ++i)
         formulas.push_back(gen.Formula());
-    const std::vector<std::string> expected = RunPython(formulas);
-    ASSERT_EQ(expected.size(), formulas.size());
+    const PythonRun run = RunPython(formulas);
+    ASSERT_EQ(run.status, 0) << Describe(run, formulas);
+    const std::vector<std::string>& expected = run.lines;
+    ASSERT_EQ(expected.size(), formulas.size()) << Describe(run, formulas);
 
     // A bare numeric owner is enough, because the generated formulas reference no variables.
     kalvero::TZmiennaNum owner;
     int divisions = 0;
     for (size_t i = 0; i < formulas.size(); ++i) {
+        SCOPED_TRACE("formula " + std::to_string(i) + " of seed " + std::to_string(kSeed) + ": " + formulas[i] +
+                     "\n" + kPython + " gives " + expected[i]);
+        char* end = nullptr;
+        const double want = std::strtod(expected[i].c_str(), &end);
+        if (expected[i] != "ERR" && (end == expected[i].c_str() || *end != '\0')) {
+            ADD_FAILURE() << "the expected result is neither a number nor ERR";
+            continue;
+        }
         for (int level : {-1, 0}) {
-            SCOPED_TRACE(formulas[i] + " at level " + std::to_string(level));
+            SCOPED_TRACE("level " + std::to_string(level));
             const expr::Result r = kalvero::EvaluateFormula(owner, formulas[i].c_str(), level);
             if (expected[i] == "ERR") {
-                EXPECT_EQ(r.error, expr::Error::DivideByZero) << expr::ErrorName(r.error);
+                EXPECT_EQ(r.error, expr::Error::DivideByZero) << Describe(r, formulas[i]);
                 // Counted only at level -1, so each formula counts once.
                 divisions += level == -1;
                 continue;
             }
-            ASSERT_EQ(r.error, expr::Error::None) << expr::ErrorName(r.error);
-            const double want = std::stod(expected[i]);
+            ASSERT_EQ(r.error, expr::Error::None) << Describe(r, formulas[i]);
             // Relative tolerance of 1e-12, and absolute near zero where want is below 1.
             EXPECT_NEAR(r.value, want, 1e-12 * std::max(1.0, std::fabs(want)));
         }
     }
     // The batch must exercise both outcomes.
-    EXPECT_GT(divisions, 0);
+    EXPECT_GT(divisions, 0) << "in " << formulas.size() << " formulas of seed " << kSeed;
     // Fewer than half of the formulas may divide by zero, or too few values are compared.
-    EXPECT_LT(divisions, static_cast<int>(formulas.size()) / 2);
+    EXPECT_LT(divisions, static_cast<int>(formulas.size()) / 2)
+        << "in " << formulas.size() << " formulas of seed " << kSeed;
 }
 
 } // namespace
